The scan benchmarks cover a tree where every file matches its baseline and a tree with no baseline at all. The usual sync pass lies in between, with a few files changed. Measure that case too, and fail it if the resulting index is wrong.

The header comment describes two extremes: an unchanged scan where no file is read, and a first scan where every file is hashed. A pass after some edits does both kinds of work, because it reuses most checksums and hashes a small part of the tree. A slowdown that appears only when the two mix, for example in how a stale baseline entry is handled, has no figure of its own today.

I make the change in the baseline and leave the files alone. I copy `c.baseline`, and for every entry whose key starts with `d0/` I move `mtime.micros` back by 1000000 and clear the checksum. `LocalIndexer` reuses a checksum only for a file of the same size and instant, so those 1,000 files have to be hashed. Rewriting the files on disk would alter the corpus, which is static and shared, and an unchanged scan would then run against a baseline that no longer fits. The prefix keeps the match to one folder.

The reference is the unchanged scan from the same run, so the ratio states directly what one changed folder adds. A stat walk plus `openssl dgst` on those files would also work, but it would repeat comparisons that the header already lists, and process start-up would weigh more on so few files. A slowdown that hits both scans equally cancels out here, but the stat walk comparison still catches it. I set no goal, since nothing in the code suggests a figure.

The check is that a scan with the stale baseline gives exactly `c.baseline`. With the untouched baseline, `d0/f0.bin` keeps its checksum without being read. With the stale one, its entry has an empty checksum and a time one second early, so wrongly reusing it would leave an empty checksum in the index and the comparison would fail. `d1/f0.bin` matches in both cases. The comparison runs after `reportRatio`, so it stays out of the timings.

@@ -2,6 +2,8 @@
 // measured in the same run:
 // - an unchanged scan (every file's size and time match its baseline entry, so no
 //   file is read) against a plain recursive stat walk of the tree; goal: within 1.5x;
+// - a scan after one folder changed (its 1,000 files hashed, the others reused)
+//   against an unchanged scan; no goal, the ratio shows what the changes cost;
 // - a first scan (no baseline: every file hashed) against `openssl dgst -sha256` of
 //   the same files, one process at a time on one core; goal: within 1.3x.
 #include <QDir>
@@ -82,6 +84,26 @@
 }
 BENCHMARK(BM_UnchangedScanVersusStatWalk)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_OneFolderChangedScanVersusUnchangedScan(benchmark::State& state) {
+  Corpus& c = corpus();
+  // Another time and no checksum: only hashing these files again gives the right index.
+  lk::Baseline stale = c.baseline;
+  for (auto it = stale.begin(); it != stale.end(); ++it) {
+    if (!it.key().startsWith(QStringLiteral("d0/"))) continue;
+    it->mtime.micros -= 1000000;
+    it->checksum.clear();
+  }
+  const auto scanWith = [&](const lk::Baseline& baseline) {
+    lk::LocalIndexer indexer;
+    return lk::test::runTask(indexer.scan(c.root, baseline), 600000);
+  };
+  lk::bench::reportRatio(state, [&] { scanWith(stale); }, [&] { scanWith(c.baseline); });
+  if (scanWith(stale) != c.baseline) state.SkipWithError("the changed folder was not indexed afresh");
+  state.counters["files"] = kFiles;
+  state.counters["changed"] = kFilesPerFolder;
+}
+BENCHMARK(BM_OneFolderChangedScanVersusUnchangedScan)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 void BM_FirstScanVersusOpensslDgst(benchmark::State& state) {
   Corpus& c = corpus();
   qsizetype indexed = 0;
